`SpawnOptions` can put a child's standard input, output and error on the null device, but none of the runs in these process tests turns that on. A helper that outlives us relies on it to stay out of our console and off our pipes, so a break there should not go unnoticed. Please cover it: streams with no file end up on the null device, a file given for a stream still wins, and standard input without a file is at its end at once. A started child should be covered too, and at least one run should also work on Windows.

`SpawnOptions` has a `null_streams` flag, documented as putting standard input, output and error on the null device unless a file is named for one of them. The runs here that pass options name files for the streams, and the quoting run passes no options at all. None of them sets the flag. If the implementation ignored it, or let it override a named file, these tests would still pass.

The documented rule has two halves, and each can break alone. A stream without a file must lead to the null device, and a stream with a file must keep that file. A check of the first half alone would accept an implementation that throws away the output of a caller who asked for both. So I want the flag exercised with no files, with one file, and in the existing tests that already name files.

The hard part is observing a stream that leads nowhere. If the child prints and the parent sees nothing, that proves little, because the text may have gone to the inherited console. It is better to let the child say what its descriptors are. On Linux, `readlink` on `/proc/$$/fd/0`, `1` and `2` gives the target of each one, and `/dev/null` is an unambiguous answer. The report goes to a file named by an argument, so it does not depend on the streams under test.

The order of work in that script matters. If the shell redirected its own output to the report before looking, descriptor 1 would be the report and the answer would be wrong. I therefore collect the three targets through command substitution, where `$$` still means the shell itself, and write the report only after the loop. The script ends with exit code 5, so a passing code shows that it reached its last line.

With the flag set and no files, the report should read `/dev/null|/dev/null|/dev/null|`. With `stdout_file` set to `out` as well, the middle entry should become the path of that file, with the null device on both sides. I compare it with the canonical path, because the kernel reports a resolved name and the temporary folder may be reached through a symbolic link. Without the flag and without files, the same script would report whatever the test program inherited, which is why there is no fixed text to expect for that case.

`ChildProcess::spawn` takes the same options as `run_process`. The two probably share most of their code, but that would still have to be checked, and the flag matters most for a child that runs on while we do other work. I run the same script through `spawn` with the file setting cleared again, and expect `wait()` to return 5 and all three entries to be the null device. The preceding report has a file path in the middle, so a stale report cannot satisfy this check.

The argument test already sends output and error to files, which makes it the natural place to check that both files win over the flag. Today its one run leaves `[a b][][$HOME;x][*]` in `out` and `err` in `err`. A second run with the flag and the single argument `x` should leave `[x]` in `out`. The error text is the same in both runs, so I remove the `err` file between them; otherwise the old content could pass for new output.

Standard input needs its own two cases. Today the child reads a file and prints `<one><two words>`. With the flag set and a different file holding `three`, it should print `<three>`, which shows that the flag does not displace the input file. With the input file cleared, the child should find the end of its input immediately, succeed, and leave `out` empty. The output file still holds `<three>` before that last run, so an empty result also shows that the file was truncated. If the flag were ignored there and the tests were started from a terminal, the child would wait for typing, and a hang would be the symptom.

The shell scripts do not run on Windows, so I also want a run there. The quoting test starts the test program itself and has the child write its arguments to `args.txt`, with no use of the standard streams. Running it again with the flag set should give exit code 7 and the same text as before. That does not prove where the streams lead on Windows, but it does show that a child starts, receives its arguments and ends normally with the option on. I remove `args.txt` first so that the second comparison depends on the second run.

I considered turning that quoting test into a loop over the flag. It would save a few repeated checks, but the existing run would have to be indented and mixed with the new setting. A second run after the first keeps the plain case as it is and makes a failure easy to attribute. The same reasoning applies to the argument and input tests, where a second run also lets me choose a different input and so avoid confusion with earlier output.

The descriptor test skips on Windows, and also where `/proc/self/fd` does not exist, since the script has nothing to read there. The script writer becomes a small helper of its own beside the other test helpers, because its comment has to explain why the report is written last. The description at the top of the tests should mention this way of looking at descriptors too, as it is a different technique from comparing output files.

No existing check is dropped or loosened, and the program itself needs no change if it does what `SpawnOptions` documents. What the tests should pin down is the full rule: the null device where no file is named, the named file where one is, an immediate end of input, and the same behaviour for a started child.

@@ -3,8 +3,9 @@
  * write a small shell script into a temporary folder, run it to its end with its output sent to
  * files, and compare those files with what the script should have seen. To test quoting on Windows
  * as well, the test program starts itself with a filter that picks one child-only test, and an
- * environment variable tells that test where to write. The rest covers the text for an exit status
- * and the search for a program along PATH.
+ * environment variable tells that test where to write. A child whose standard streams should be on
+ * the null device looks up its own descriptors and writes what it finds to a file it is given. The
+ * rest covers the text for an exit status and the search for a program along PATH.
  */
 #include "platform/process_spawn.hpp"
 
@@ -34,6 +35,19 @@
   // Added to the mode the file was created with; without the execute bit the system refuses to
   // start the script.
   fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// A child that writes what its standard input, output and error are, each path followed by a bar,
+// to the file given as its only argument, and exits with 5.
+void write_stream_reporter(const fs::path& file) {
+  // The report is opened only after the loop: redirecting the shell's own output any earlier could
+  // make descriptor 1 the report itself. Inside $( ) the $$ is still the shell, not the subshell.
+  write_executable(file,
+                   "#!/bin/sh\n"
+                   "found=\n"
+                   "for fd in 0 1 2; do found=\"$found$(readlink \"/proc/$$/fd/$fd\")|\"; done\n"
+                   "printf '%s' \"$found\" > \"$1\"\n"
+                   "exit 5\n");
 }
 
 TEST(ExitStatusText, CodesAndSignals) {
@@ -67,6 +81,16 @@
   EXPECT_FALSE(exit->success());
   EXPECT_EQ(testing::read_file(tmp / "out"), "[a b][][$HOME;x][*]");
   EXPECT_EQ(testing::read_file(tmp / "err"), "err");
+
+  // Files given for the streams win over the null device. The error text is the same in both runs,
+  // so the first run's file goes.
+  fs::remove(tmp / "err");
+  options.null_streams = true;
+  const auto quiet = run_process(script, {"x"}, error, options);
+  ASSERT_TRUE(quiet) << error.message;
+  EXPECT_EQ(quiet->code, 7u);
+  EXPECT_EQ(testing::read_file(tmp / "out"), "[x]");
+  EXPECT_EQ(testing::read_file(tmp / "err"), "err");
 }
 
 TEST(RunProcess, ReadsStandardInputFromTheGivenFile) {
@@ -87,6 +111,21 @@
   ASSERT_TRUE(exit) << error.message;
   EXPECT_TRUE(exit->success());
   EXPECT_EQ(testing::read_file(tmp / "out"), "<one><two words>");
+
+  // The null device does not take the place of a file that is given.
+  testing::write_file(tmp / "more", "three\n");
+  options.stdin_file = tmp / "more";
+  options.null_streams = true;
+  const auto named = run_process(script, {}, error, options);
+  ASSERT_TRUE(named) << error.message;
+  EXPECT_EQ(testing::read_file(tmp / "out"), "<three>");
+
+  // Without a file the input is at its end at once, so the child prints nothing.
+  options.stdin_file.reset();
+  const auto unnamed = run_process(script, {}, error, options);
+  ASSERT_TRUE(unnamed) << error.message;
+  EXPECT_TRUE(unnamed->success());
+  EXPECT_EQ(testing::read_file(tmp / "out"), "");
 }
 
 TEST(RunProcess, ReportsASignal) {
@@ -151,6 +190,15 @@
   std::string want;
   for (const auto& a : args) want += "[" + a + "]\n";
   EXPECT_EQ(testing::read_file(tmp / "args.txt"), want);
+
+  // Null streams change nothing about the arguments or the exit code; this runs on Windows as well.
+  fs::remove(tmp / "args.txt");
+  SpawnOptions options;
+  options.null_streams = true;
+  const auto quiet = run_process(*self, all, error, options);
+  ASSERT_TRUE(quiet) << error.message;
+  EXPECT_EQ(quiet->code, 7u);
+  EXPECT_EQ(testing::read_file(tmp / "args.txt"), want);
 }
 
 TEST(RunProcess, MissingProgramGivesTheSystemError) {
@@ -217,6 +265,38 @@
   EXPECT_EQ(process_group_in_stat(testing::read_file(tmp / "started")), std::to_string(child->pid()));
 }
 
+TEST(SpawnOptions, NullStreamsReplaceOnlyTheStreamsWithoutAFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "descriptors are read from /proc and the child is a POSIX shell script";
+#endif
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
+  testing::TempDir tmp;
+  const fs::path script = tmp / "child";
+  write_stream_reporter(script);
+  const std::string report = (tmp / "report").string();
+  SpawnOptions options;
+  options.null_streams = true;
+  OsError error;
+  auto exit = run_process(script, {report}, error, options);
+  ASSERT_TRUE(exit) << error.message;
+  EXPECT_EQ(exit->code, 5u);
+  EXPECT_EQ(testing::read_file(report), "/dev/null|/dev/null|/dev/null|");
+
+  // A file given for one stream takes that stream alone.
+  options.stdout_file = tmp / "out";
+  exit = run_process(script, {report}, error, options);
+  ASSERT_TRUE(exit) << error.message;
+  // The system names the file with symbolic links resolved, hence the canonical path.
+  EXPECT_EQ(testing::read_file(report), "/dev/null|" + fs::canonical(tmp / "out").string() + "|/dev/null|");
+
+  // A started child as well.
+  options.stdout_file.reset();
+  auto child = ChildProcess::spawn(script, {report}, options, error);
+  ASSERT_TRUE(child) << error.message;
+  EXPECT_EQ(child->wait(), 5);
+  EXPECT_EQ(testing::read_file(report), "/dev/null|/dev/null|/dev/null|");
+}
+
 TEST(FindProgramOnPath, SearchesOnlyAbsoluteFoldersInOrder) {
 #ifdef _WIN32
   GTEST_SKIP() << "the child is a POSIX shell script";
